The Frame tests give each circle a single colour and use it for both the rim and the inside. A frame that mixed up the two, or failed to notice that just one of them had changed, would still pass. In the scripted comparison with direct drawing, the copy to the screen always succeeds, so catching up after a lost copy is not checked there. Please cover circles with different rim and inside colours, recolouring one circle, lost copies within event sequences, one-pixel circles, an infinite radius, and an undrawable circle between good ones. The existing checks must stay as strict.

The cause of the first gap is the test data type. The local `Circle` struct has one `colour` member, and the scripted test passes `c.colour` twice to `frame.Circle` and twice to `expected.raster.Circle`. `Frame::Circle` and `Raster::Circle` both take an outline and a fill, and `Frame` compares both when it decides whether a circle is the same as before. With one colour per circle, none of the scripts can reach a case where those two arguments matter separately.

Take a circle drawn through the scripted test today with the colour 0xAA. The frame receives 0xAA as outline and 0xAA as fill, and so does the raster that serves as the expectation. If `Frame` swapped the two while keeping a circle, both pictures would still hold 0xAA in every covered pixel, and `next == expected` would hold. With outline 0xAA and fill 0xBB, the same mistake puts 0xBB on the rim of one picture and 0xAA on the rim of the other, so the comparison fails.

So I give the struct separate `outline` and `fill` members instead of adding a special test beside the old type. The eyes get a black rim around the white, and the pupils get a grey rim around black. Each script built on `Eyes` then exercises both colours without being rewritten. `Rings` shifts its shade left by eight bits for the fill, so its nested circles also differ between rim and inside. I do not give `fill` a default, because a forgotten second colour would then pass silently.

The change to the shared shapes must not disturb the exact box expectations. In `Eyes` the centres and radii stay as they are, and the boxes of circles follow from centre and radius. The moved pupil test therefore still expects 8, 10, 32, 15. The healing test compares pixels taken from the same drawing, so the new rim colours affect both sides equally.

Several places repeat the call with all its circle fields, and I would otherwise have to touch each copy for the second colour. A small template, `Draw`, takes either a `Frame` or a `Raster`, since both have a `Circle` member that accepts these five arguments. It also guarantees that the frame and the expectation receive the same values in the same order. The scripted loop now draws the whole list into the frame and then the whole list into `expected`. These are separate rasters, so giving up the interleaving changes no result.

Colour changes on their own deserve scripts too. `Disc` is one circle at (20, 20) with radius 6 and chosen colours. One script changes the outline from 0xAA to 0xCC under a constant fill of 0xBB, one changes only the fill, and one exchanges the two. The first two repeat the final state, so the following event has a circle equal to its counterpart.

Comparing pictures does not show how much was redrawn, because a frame that reported the whole window each time would also match. I therefore add an exact check for recolouring. The left pupil sits at (10, 12) with radius 2, so it spans x from 8 to 12 and y from 10 to 14, and its box with exclusive edges is 8, 10, 13, 15. Changing its outline, and afterwards its fill, must give that box both times. The right pupil and the whites have not changed and must not widen it.

That test also reads two pixels directly. Pixel (8, 12) is at distance 2 from the centre, which is more than radius minus 1, so it belongs to the rim. Pixel (10, 12) is the centre and belongs to the inside. After the first recolouring they must read 0xAA and 0, and after the second 0xAA and 0xBB. This matters because the scripted comparison uses `Raster::Circle` on both sides, and a swap inside the raster itself would cancel out there.

The second gap is the lost copy. The scripted loop copies `changed` to the screen after each event, so `NotShown` has no part in it. The test for a failed copy draws the same circle again and expects the same box, which is a good but narrow case. It says nothing about a pupil that moves on after the loss, or about several losses in a row.

I add a `copyFails` member to `Event`, with false as the default, so the existing entries keep their meaning and still go through both assertions. When it is true, the loop still asserts that the frame matches direct drawing, then calls `NotShown` with the box and continues without copying. The screen is deliberately stale at that point, so comparing it would be wrong. The next successful event makes the full comparison, and each new script ends with one. `Lost` builds such an event, which reads better in the table than an empty repaint box followed by a bare `true`.

As an example, the pupils move from (10, 12) to (12, 13) and that copy is lost. An event follows that draws nothing. `Frame` promises that the unshown box goes out again next time, so the box from the empty event must still hold the pupils' pixels, and copying it must bring the screen level. The present script format cannot state this sequence. In another script three copies are lost one after another before a fourth event succeeds, so the fourth box has to hold everything missed since the start.

The periodic refresh could hide a mistake here, since `Frame` sends all circles again at every fourteenth drawing event whatever changed. The new scripts have at most four events each, so they never reach it. A box that forgot the lost pixels would be caught instead of being repaired by the refresh.

The limits of a drawable circle need two additions. A radius of 0 is allowed, and such a circle covers just the pixel at its centre, so I script one at (20, 20) that moves to (21, 20). Its box is one pixel wide, which is where an off-by-one in the exclusive edges would leave nothing to copy. On the other side, the list of rejected circles has NAN and -1 as radii but no infinite radius, although the radius must be finite, so `INFINITY` joins the list along with a NAN in `cy`.

Finally, the rejection test never keeps a valid circle in the same event, so it would not notice a failure that discards the circles already kept. I add a test that draws a circle at (5, 5), fails on one with a NAN centre, and then draws one at (30, 30). Both valid circles have radius 2, so the box must be 3, 3, 33, 33 and the picture must equal drawing just those two directly. The box comparisons go through a small `Edges` helper that returns the four sides as a vector, which keeps the values readable when an expectation fails.

@@ -21,27 +21,51 @@
 
 struct Circle {
   float cx, cy, radius;
-  std::uint32_t colour;
-};
-
-// One event: optionally the system repaints a box first, then circles are drawn.
+  std::uint32_t outline;  // the rim
+  std::uint32_t fill;     // the inside
+};
+
+// Draws circles through a frame or straight into a raster.
+template <class Target>
+void Draw(Target& target, const std::vector<Circle>& circles) {
+  for (const Circle& c : circles) target.Circle(c.cx, c.cy, c.radius, c.outline, c.fill);
+}
+
+std::vector<int> Edges(const host::PixelBox& box) {
+  return {box.left, box.top, box.right, box.bottom};
+}
+
+// One event: optionally the system repaints a box first, then circles are
+// drawn, and the changed box is copied to the screen unless that copy fails.
 struct Event {
   std::vector<Circle> circles;
   host::PixelBox repaint{};
-};
+  bool copyFails = false;
+};
+
+// An event whose copy doesn't reach the screen.
+Event Lost(const std::vector<Circle>& circles) {
+  Event event{circles};
+  event.copyFails = true;
+  return event;
+}
 
 std::vector<Circle> Eyes(float pupilX, float pupilY) {
-  return {{10, 12, 6, 0xFFFFFF},
-          {28, 12, 6, 0xFFFFFF},
-          {pupilX, pupilY, 2, 0},
-          {pupilX + 18, pupilY, 2, 0}};
+  return {{10, 12, 6, 0, 0xFFFFFF},
+          {28, 12, 6, 0, 0xFFFFFF},
+          {pupilX, pupilY, 2, 0x404040, 0},
+          {pupilX + 18, pupilY, 2, 0x404040, 0}};
+}
+
+std::vector<Circle> Disc(std::uint32_t outline, std::uint32_t fill) {
+  return {{20, 20, 6, outline, fill}};
 }
 
 std::vector<Circle> Rings(int count) {
   std::vector<Circle> rings;
   for (int i = 0; i < count; ++i) {
-    rings.push_back(
-        {20, 20, static_cast<float>(count - i), static_cast<std::uint32_t>(0x10 * (i + 1))});
+    const auto shade = static_cast<std::uint32_t>(0x10 * (i + 1));
+    rings.push_back({20, 20, static_cast<float>(count - i), shade, shade << 8});
   }
   return rings;
 }
@@ -68,8 +92,20 @@
       {"events that draw nothing", {{Eyes(11, 11)}, {}, {Eyes(11, 11)}, {}, {Eyes(12, 11)}}},
       {"more circles than it keeps", {{Rings(11)}, {Rings(11)}, {Rings(9)}, {Rings(11)}}},
       {"the same circles in another order",
-       {{{{20, 20, 5, 0xAA}, {22, 20, 5, 0xBB}}}, {{{22, 20, 5, 0xBB}, {20, 20, 5, 0xAA}}}}},
-      {"off the edge", {{{{-2, 3, 6, 0xAA}, {39.5f, 39, 6, 0xBB}}}, {{{-2, 3, 6, 0xAA}}}}},
+       {{{{20, 20, 5, 0xAA, 0xA0}, {22, 20, 5, 0xBB, 0xB0}}},
+        {{{22, 20, 5, 0xBB, 0xB0}, {20, 20, 5, 0xAA, 0xA0}}}}},
+      {"off the edge",
+       {{{{-2, 3, 6, 0xAA, 0xA0}, {39.5f, 39, 6, 0xBB, 0xB0}}}, {{{-2, 3, 6, 0xAA, 0xA0}}}}},
+      {"a circle of one pixel", {{{{20, 20, 0, 0xAA, 0xBB}}}, {{{21, 20, 0, 0xAA, 0xBB}}}}},
+      {"only the rim changing", {{Disc(0xAA, 0xBB)}, {Disc(0xCC, 0xBB)}, {Disc(0xCC, 0xBB)}}},
+      {"only the inside changing", {{Disc(0xAA, 0xBB)}, {Disc(0xAA, 0xDD)}, {Disc(0xAA, 0xDD)}}},
+      {"rim and inside trading colours", {{Disc(0xAA, 0xBB)}, {Disc(0xBB, 0xAA)}}},
+      {"a lost copy while the pupils move",
+       {{Eyes(10, 12)}, Lost(Eyes(12, 13)), {Eyes(8, 10)}, {Eyes(8, 10)}}},
+      {"lost copies one after another",
+       {Lost(Eyes(10, 12)), Lost(Eyes(12, 13)), Lost(Eyes(8, 10)), {Eyes(8, 10)}}},
+      {"a lost copy before an event that draws nothing",
+       {{Eyes(10, 12)}, Lost(Eyes(12, 13)), {}}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -87,12 +123,14 @@
         screen.raster.CopyFrom(next.raster, event.repaint);  // the repaint's own copy
         expected.raster.CopyFrom(picture.raster, event.repaint);
       }
-      for (const Circle& c : event.circles) {
-        frame.Circle(c.cx, c.cy, c.radius, c.colour, c.colour);
-        expected.raster.Circle(c.cx, c.cy, c.radius, c.colour, c.colour);
-      }
+      Draw(frame, event.circles);
+      Draw(expected.raster, event.circles);
       const host::PixelBox changed = frame.Changes();
       ASSERT_TRUE(next == expected);
+      if (event.copyFails) {
+        frame.NotShown(changed);
+        continue;  // a later event's box has to make up for it
+      }
       screen.raster.CopyFrom(next.raster, changed);
       ASSERT_TRUE(screen == expected);
     }
@@ -102,13 +140,30 @@
 TEST(Frame, AMovedPupilChangesOnlyThePixelsItLeftAndTook) {
   Pixels next;
   host::Frame frame(next.raster);
-  for (const Circle& c : Eyes(10, 12)) frame.Circle(c.cx, c.cy, c.radius, c.colour, c.colour);
+  Draw(frame, Eyes(10, 12));
   frame.Changes();
-  for (const Circle& c : Eyes(11, 12)) frame.Circle(c.cx, c.cy, c.radius, c.colour, c.colour);
-  const host::PixelBox changed = frame.Changes();
+  Draw(frame, Eyes(11, 12));
   // Both pupils moved one pixel right: from x 8..12 and 26..30 to 9..13 and 27..31.
-  EXPECT_EQ((std::vector<int>{changed.left, changed.top, changed.right, changed.bottom}),
-            (std::vector<int>{8, 10, 32, 15}));
+  EXPECT_EQ(Edges(frame.Changes()), (std::vector<int>{8, 10, 32, 15}));
+}
+
+TEST(Frame, ARecolouredPupilChangesOnlyItsOwnBox) {
+  const std::vector<int> leftPupil{8, 10, 13, 15};
+  std::vector<Circle> eyes = Eyes(10, 12);
+  Pixels next;
+  host::Frame frame(next.raster);
+  Draw(frame, eyes);
+  frame.Changes();
+  eyes[2].outline = 0xAA;
+  Draw(frame, eyes);
+  EXPECT_EQ(Edges(frame.Changes()), leftPupil);
+  EXPECT_EQ(next.raster.Get(8, 12), 0xAAu);  // on the rim
+  EXPECT_EQ(next.raster.Get(10, 12), 0u);    // the centre
+  eyes[2].fill = 0xBB;
+  Draw(frame, eyes);
+  EXPECT_EQ(Edges(frame.Changes()), leftPupil);
+  EXPECT_EQ(next.raster.Get(8, 12), 0xAAu);
+  EXPECT_EQ(next.raster.Get(10, 12), 0xBBu);
 }
 
 TEST(Frame, ACopyThatFailedGoesOutAgain) {
@@ -120,8 +175,7 @@
   frame.NotShown(changed);
   frame.Circle(5, 5, 2, 0xAA, 0xAA);  // the same circle: not drawn again
   const host::PixelBox again = frame.Changes();
-  EXPECT_EQ((std::vector<int>{again.left, again.top, again.right, again.bottom}),
-            (std::vector<int>{changed.left, changed.top, changed.right, changed.bottom}));
+  EXPECT_EQ(Edges(again), Edges(changed));
   frame.Circle(5, 5, 2, 0xAA, 0xAA);
   EXPECT_TRUE(frame.Changes().Empty());
 }
@@ -133,7 +187,7 @@
   Pixels next, screen, expected;
   host::Frame frame(next.raster);
   const auto tick = [&] {
-    for (const Circle& c : Eyes(10, 12)) frame.Circle(c.cx, c.cy, c.radius, c.colour, c.colour);
+    Draw(frame, Eyes(10, 12));
     const host::PixelBox changed = frame.Changes();
     screen.raster.CopyFrom(next.raster, changed);
     return changed;
@@ -157,11 +211,25 @@
 TEST(Frame, ACircleThatCantBeDrawnFailsAtOnceAndIsNotKept) {
   Pixels next;
   host::Frame frame(next.raster);
-  for (const Circle c : {Circle{NAN, 5, 2, 0}, Circle{5, INFINITY, 2, 0}, Circle{5, 5, -1, 0},
-                         Circle{5, 5, NAN, 0}}) {
-    EXPECT_THROW(frame.Circle(c.cx, c.cy, c.radius, 0xAA, 0xAA), host::Failure);
+  for (const Circle c : {Circle{NAN, 5, 2, 0xAA, 0xBB}, Circle{5, NAN, 2, 0xAA, 0xBB},
+                         Circle{5, INFINITY, 2, 0xAA, 0xBB}, Circle{5, 5, -1, 0xAA, 0xBB},
+                         Circle{5, 5, NAN, 0xAA, 0xBB}, Circle{5, 5, INFINITY, 0xAA, 0xBB}}) {
+    EXPECT_THROW(Draw(frame, {c}), host::Failure);
   }
   EXPECT_TRUE(frame.Changes().Empty());
 }
 
+TEST(Frame, ACircleThatFailsLeavesTheOthersOfItsEvent) {
+  const Circle before{5, 5, 2, 0xAA, 0xBB};
+  const Circle after{30, 30, 2, 0xCC, 0xDD};
+  Pixels next, expected;
+  host::Frame frame(next.raster);
+  Draw(frame, {before});
+  EXPECT_THROW(Draw(frame, {Circle{NAN, 5, 2, 0xAA, 0xBB}}), host::Failure);
+  Draw(frame, {after});
+  Draw(expected.raster, {before, after});
+  EXPECT_EQ(Edges(frame.Changes()), (std::vector<int>{3, 3, 33, 33}));
+  EXPECT_TRUE(next == expected);
+}
+
 }  // namespace
